The guest access tests judge a redemption by its status, cookie and session row, but not by the redemption count that the service keeps for each code. The fixture also creates only codes that never expire, so the web tests do not show a code stopping at its expiry. Please cover the count for visits, refusals, successes and revoked codes, and the order of the redemption log. Also cover a dated code through its expiry, and the used-up status of a code with a limit. Administrators rely on these figures when they share codes.

The service keeps a record for each guest code: GuestCode carries Uses, MaxUses and ExpiresAt, and GuestService::Uses returns a log of redemptions. The checks I look at here judge a redemption from the outside. They compare the status, the Location header and the number of rows in sessions. A redemption that opened a session but was counted twice would pass them, and so would a page visit that raised the count without opening a session.

The fixture has a second limit. NewCode accepts a label and always passes std::nullopt as the expiry to guests_->Create. A test that uses it can therefore only get a code that never expires. To see a code run out through the web routes, a test would have to repeat the creation itself, including the upsert of "root" that has to come first.

I give NewCode an optional second parameter, expiresAt, with std::nullopt as its default. Existing calls such as NewCode() keep their meaning, because the default is exactly the value that is passed today. A separate helper for dated codes would duplicate the upsert and the error check for the sake of one argument. The file names std::optional and int64_t directly after this, so I include their standard headers.

For the count I want a small fixture helper, Redemptions, which reads the code back with guests_->Get and returns its Uses. The file already has Count for SQL text, and I could query guest_codes with it. That would tie the tests to a column name that the service's interface does not promise, whereas Uses is declared and documented as the redemptions so far. If the read fails, the helper records a failure and returns -1, which equals none of the expected counts.

The page test is the first place for it. At its end alice is signed in, follows the link, is redirected to "/", and the sessions table still holds one row. By then the code's link has been opened once by an anonymous visitor and once by alice. Under the present checks a count raised by either visit goes unnoticed. With Redemptions(code) expected to be 0, one assertion covers both visits.

The redemption test needs its assertion at the very end, after /whoami has answered with the guest's user id. By that point the test has sent posts that are refused, one post that succeeds, and one read with the new session. Expecting exactly 1 there catches a refusal that counts, a success that does not count, and a read that is mistaken for another redemption. Separate assertions after each phase would locate a fault slightly faster, but they would not detect more.

A count of one does not show that the number accumulates, so I add a test with two codes. The first is redeemed twice with five minutes of fake time in between, and then a wrong code is posted. The expected counts are 2 for the first code and 0 for the second. The second code matters, because an update that forgot to restrict itself to one id would raise both.

The same test reads the log through guests_->Uses. With a limit of 10 it should return two entries, and the first minus the second should be five minutes, which pins the newest-first order. With a limit of 1 it should return only the later entry. I compare a difference rather than an absolute timestamp. The clock starts at a quarter of a second past a whole second, and stored times are probably rounded to seconds. The difference is five minutes either way.

I leave the network of a log entry out of the assertions. The interface says that a redemption is logged with a network, but the exact text depends on how the handler shortens the peer's address, which I would have to check first. An assertion based on a guess is worse than none.

The dated code can use the fake clock as it stands. The clock starts at 2026-06-15T23:59:30.25Z, so an expiry of 2026-06-16T00:00:00Z is still in the future and Create accepts it. The first post should answer 303, and /whoami with the resulting cookie should answer 200. After an advance of 31 seconds the time is 00:00:01.25, so the same cookie should be redirected with 303 and the same code refused with 400. With NewCode as it is, the code has no expiry, so the second post would simply succeed.

I step past midnight rather than exactly onto it. GuestCode::Active is documented as expiring after the given time, so the boundary itself is defined for a code. For the session row, I know only that its lifetime ends at the code's expiry, and the comparison at the exact instant would still have to be checked. The web test is about the session and the code ending together, and the extra second keeps it to that.

After the expiry I also expect no session cookie, a count still at 1, and the outcomes "ok" followed by "invalid". An expired code has no match in GuestService::Redeem, which reports it as ErrNotFound, just as it does for an unknown code. The visitor therefore gets the same answer in both cases. The revoked code follows the same rule, so in the revoke test I post the code again after its session has ended, expecting 400 and a count that stays at 1.

The use limit remains. guestStatus is documented to answer "used-up", and UsedUp holds when a limit is set and Uses has reached it. I check this on constructed values, because creating a limited code takes an Actor, whose constructors I have not confirmed. A limit of 2 with 1 use should give "active", and the same limit with 2 uses should give "used-up". A code without a limit should stay "active" even at 1000 uses, which guards against an absent limit being read as zero.

I do not assert which status wins when a code is both used up and expired, or both used up and revoked. The interface lists the possible words but does not state that precedence, and a test should not settle it by accident. None of this asks the program to behave differently: each expectation follows from the documented contract of the service or from the answers that the routes already give.

@@ -1,9 +1,11 @@
 // Guest access in-process: the access-code page, redemption under the attempt limit, and the
 // administrators' guest-code page with its partial updates.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,20 @@
     BuildWith(std::move(deps));
   }
 
+  // How many redemptions the service has counted for the code. A code that cannot be read back
+  // gives -1, which matches no expected count.
+  int64_t Redemptions(const services::GuestCode& code) {
+    auto stored = guests_->Get(testing::Ctx(), code.ID);
+    EXPECT_TRUE(stored.has_value()) << stored.error().Message();
+    return stored.has_value() ? stored->Uses : -1;
+  }
+
   // The creator "root" is upserted as an administrator first, because the code is created in that
-  // user's name.
-  services::GuestCode NewCode(std::string label = "Friends") {
+  // user's name. Without `expiresAt` the code never expires.
+  services::GuestCode NewCode(std::string label = "Friends",
+                              std::optional<core::Time> expiresAt = std::nullopt) {
     EXPECT_TRUE(users_->Upsert(testing::Ctx(), "root", "", "Root", {"tessary_admin"}).has_value());
-    auto code = guests_->Create(testing::Ctx(), label, "root", std::nullopt);
+    auto code = guests_->Create(testing::Ctx(), label, "root", expiresAt);
     EXPECT_TRUE(code.has_value()) << code.error().Message();
     // After a failed EXPECT this returns an empty code, so the test goes on and fails on its own
     // checks.
@@ -116,6 +127,8 @@
   EXPECT_EQ(w.Code(), 303);
   EXPECT_EQ(w.Headers().Get("Location"), "/");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), "1");
+  // Neither visit counts as a redemption of the code.
+  EXPECT_EQ(Redemptions(code), 0);
 }
 
 TEST_F(GuestTest, RedeemChecksTheOriginAndOpensAGuestSession) {
@@ -179,6 +192,8 @@
   // user.
   EXPECT_EQ(w.Code(), 200);
   EXPECT_TRUE(w.Body().starts_with(userID + "\n"));
+  // Only the accepted post counts: not the refused ones before it, nor reading with the session.
+  EXPECT_EQ(Redemptions(code), 1);
 }
 
 TEST_F(GuestTest, PostingACodeWhileSignedInReplacesTheSession) {
@@ -193,6 +208,49 @@
   EXPECT_NE(SetCookieValue(w, kSessionCookie), member);
   // The member's old session row is deleted, not left alongside the new guest session.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE id = sha256_hex('" + member + "')"), "0");
+}
+
+TEST_F(GuestTest, RedemptionsAreCountedPerCodeAndLoggedNewestFirst) {
+  BuildGuest();
+  const auto code = NewCode();
+  const auto other = NewCode("Others");
+  ASSERT_EQ(Redeem(code.Code).Code(), 303);
+  env_.Advance(std::chrono::minutes(5));
+  ASSERT_EQ(Redeem(code.Code).Code(), 303);
+  ASSERT_EQ(Redeem("WRONG").Code(), 400);
+  EXPECT_EQ(Redemptions(code), 2);
+  EXPECT_EQ(Redemptions(other), 0);
+
+  auto log = guests_->Uses(testing::Ctx(), code.ID, 10);
+  ASSERT_TRUE(log.has_value()) << log.error().Message();
+  ASSERT_EQ(log->size(), 2u);
+  // The difference holds whether or not the stored times keep fractions of a second.
+  EXPECT_TRUE(log->at(0).At - log->at(1).At == std::chrono::minutes(5));
+  // A smaller limit keeps the newest entry.
+  auto latest = guests_->Uses(testing::Ctx(), code.ID, 1);
+  ASSERT_TRUE(latest.has_value()) << latest.error().Message();
+  ASSERT_EQ(latest->size(), 1u);
+  EXPECT_TRUE(latest->at(0).At == log->at(0).At);
+}
+
+TEST_F(GuestTest, ADatedCodeAndItsSessionEndAtTheExpiry) {
+  BuildGuest();
+  // The fake clock starts half a minute before this midnight.
+  const auto code = NewCode("Today", core::ParseDBTime("2026-06-16T00:00:00Z"));
+  auto guest = Redeem(code.Code);
+  ASSERT_EQ(guest.Code(), 303);
+  const std::string sid = SetCookieValue(guest, kSessionCookie);
+  EXPECT_EQ(Call("GET", "/whoami", {{"tessary_session", sid}}).Code(), 200);
+
+  // Past midnight the open session is over, and the code is refused like an unknown one.
+  env_.Advance(std::chrono::seconds(31));
+  EXPECT_EQ(Call("GET", "/whoami", {{"tessary_session", sid}}).Code(), 303);
+  auto w = Redeem(code.Code);
+  EXPECT_EQ(w.Code(), 400);
+  EXPECT_EQ(SetCookieLine(w, kSessionCookie), "");
+  EXPECT_EQ(Redemptions(code), 1);
+  const std::vector<std::string> want = {"ok", "invalid"};
+  EXPECT_EQ(outcomes_.Outcomes(), want);
 }
 
 TEST_F(GuestTest, TwentyWrongCodesThrottleEvenTheRightOne) {
@@ -341,6 +399,22 @@
   EXPECT_EQ(views::guestExpiry(services::GuestCode{}), "never");
 }
 
+TEST_F(GuestTest, CodeIsUsedUpOnceItsRedemptionsReachTheLimit) {
+  struct Case {
+    std::string name;
+    std::optional<int64_t> limit;
+    int64_t uses;
+    std::string status;
+  };
+  // An absent limit allows any number of redemptions; it is not a limit of zero.
+  for (const Case& c : {Case{"no limit", std::nullopt, 1000, "active"},
+                        Case{"one left", 2, 1, "active"},
+                        Case{"none left", 2, 2, "used-up"}}) {
+    const services::GuestCode code{.MaxUses = c.limit, .Uses = c.uses};
+    EXPECT_EQ(views::guestStatus(code, env_.Now()), c.status) << c.name;
+  }
+}
+
 TEST_F(GuestTest, RevokeEndsTheGuestsSessionsAndAnswersTwiceWithAWarning) {
   BuildGuest();
   const auto code = NewCode();
@@ -359,6 +433,10 @@
   EXPECT_EQ(
       Call("GET", "/whoami", {{"tessary_session", SetCookieValue(guest, kSessionCookie)}}).Code(),
       303);
+
+  // The revoked code opens no new session, and the refused attempt is not counted.
+  EXPECT_EQ(Redeem(code.Code).Code(), 400);
+  EXPECT_EQ(Redemptions(code), 1);
 
   // A second revoke is not an error: status 200 with a warning toast.
   w = AdminPost(path, "");
